Several valid new-ABI names are refused or misread today. Inheriting constructors (`CI1`, `CI2`) and structured bindings (`DC…E`) do not demangle at all. A standard abbreviation with ABI tags inside a nested name, as in `NSsB1x…`, fails too, and a constructor template with an ABI tag is read as if it had a return type. Current compilers produce such symbols, so users are left with raw names. We want `B::B(int)` for an inheriting constructor, `[a, b]` for a binding, the full class spelling plus its tags for a tagged abbreviation, and correct parameters for tagged constructor templates.

I start with what `d_unqualified_name` does with a leading 'C' or 'D'. Both letters go to `d_ctor_dtor_name`, which consumes the letter and switches on the character after it. For 'C' the accepted characters are '1', '2', '3' and '5', and for 'D' they are '0', '1', '2' and '5'. Everything else returns null, and that includes the 'I' of an inheriting constructor and the 'C' of a structured binding.

Take `_ZN1BCI11AEi`, the constructor of `B` inherited from `A` that takes an `int`. The prefix reads `B`, then the constructor code takes 'C', reads 'I' and returns null, so the name is lost. The input says everything needed: "CI", the usual variant digit, then the base class as a type. With the new lines the 'I' is noticed, '1' selects `gnu_v3_complete_object_ctor`, `A` is read, and the result is `B::B(int)`.

The trap here is `last_name`. A constructor has no name of its own in the input and takes whatever `last_name` holds. Reading the base class goes through `cplus_demangle_type`, which for a class name ends in `d_source_name` and sets `last_name` to `A`. If I built the node from `di->last_name` afterwards, the output would be `B::A(int)`. So I take the class name before the type is read, build the node from it, and put it back into `di->last_name`.

The base class itself is parsed and then dropped from the tree. The node for a constructor has a kind and a name and no place for a base, and the printed form should name the class being constructed anyway. The type still has to go through the real type production instead of being skipped, because it probably registers substitution candidates and later `S_` references would otherwise be off. A base that cannot be read fails the name.

I accept the same variant digits after "CI" as after 'C'. A separate, narrower list would only duplicate the switch, and 5 is the group variant, which makes as much sense for an inherited constructor as for any other. The value returned for the constructor kind therefore follows the digit in both forms.

Since the constructor now has an optional type and a name to hold, while the destructor has neither, I split `d_ctor_dtor_name` into `d_ctor_name` and `d_dtor_name`. The adjustment of `di->expansion` by the length of the class name is the only part they share, so it moves into a small helper. For plain constructors and destructors the kinds, the name and the estimate come out as they do today.

Structured bindings are the larger addition. `_ZDC1a1bE` today takes the destructor path, reads 'C' where a variant digit belongs and returns null. The new production reads "DC", then source names until 'E', and gives `[a, b]`. The check for "DC" must stand before the one for a plain 'D'. No destructor is affected, because 'C' is not an accepted destructor variant.

For the tree I want to stay with the node kinds that exist, because a new kind would need the printer and the public header to change. `DEMANGLE_COMPONENT_COMPOUND_NAME` probably prints its two operands directly after one another, so a chain of such nodes over "[", the variables, ", " and "]" gives the text. `DEMANGLE_COMPONENT_QUAL_NAME` is no alternative, since it is the kind for scoped names and would print `::` between the parts. The printing of the compound node still has to be confirmed by a test on the exact output.

The loop needs at least one variable: in `DCE` the first `d_source_name` meets 'E', finds no length and returns null. A truncated `DC1a` ends the same way, because the second round finds no number at the end of the input. Each round either consumes a name or fails, so the loop always ends. The variables are no class names, so `last_name` is held and restored just as `d_abi_tags` does for a tag. Each separator is two characters where the input spends one digit, so I raise the estimate by one for each.

Putting this into `d_unqualified_name` means other callers gain it without further work. A guard variable is built from `d_name`, so the guard of a static binding should come out as well, and the expression parser calls `d_unqualified_name` directly. Tags after a binding are also accepted, since the common exit of that function goes through `d_abi_tags`.

ABI tags have two gaps of their own. In `d_prefix` the 'S' branch takes the result of `d_substitution` as it is, and a 'B' after it is then probably refused as an unknown piece. So `_ZNSsB1x4sizeEv` fails. I let `d_abi_tags` run there when the piece is a `DEMANGLE_COMPONENT_SUB_STD`. A numbered reference such as `S0_` stays as it is, because the entry it names was registered with any tags it has.

The tagged abbreviation is a new entity, so it has to become a substitution candidate, while the bare one must not. The present condition `peek != 'S'` cannot tell them apart, so I replace it with a flag that starts as `peek == 'S'` and is cleared once tags are applied. In the example the tagged class is registered before `size` is read. I also make 'B' select the full expansion in `d_substitution`, as 'C' and 'D' already do: the tag belongs to the class and not to the typedef, and a constructor after the tags would otherwise follow the short `std::string`. The example then prints `std::basic_string<char, std::char_traits<char>, std::allocator<char> >[abi:x]::size()`.

The second gap is in `is_ctor_dtor_or_conversion`. It follows right operands through qualified and local names but has no case for `DEMANGLE_COMPONENT_TAGGED_NAME`, so a tagged constructor is not recognised. For `_ZN1AC1B1xIiEEii` the first 'i' is therefore probably taken as a return type, which gives `int A::A[abi:x]<int>(int)`. The tagged name is the left operand of its node, so the walk has to go left there, and the result becomes `A::A[abi:x]<int>(int, int)`.

Tests should pin the exact texts: `B::B(int)` for `_ZN1BCI11AEi`, and the same for the `CI2` form, since the class name is the easy thing to get wrong. For bindings I would check `[a, b]` at global scope, `N::[a, b]` for `_ZN1NDC1a1bEE`, and refusal of `_ZDCE`. For tags, the two examples above plus a name that refers back to the tagged class with `S_` would cover the registration. Ordinary names such as `_ZN3FooC1Ev` and `_ZNSsC1Ev` should be kept next to them as controls.

@@ -1,6 +1,7 @@
 // The names of the new-ABI grammar: mangled names and encodings, plain,
 // nested and local names, unqualified names (source names, operators,
-// constructors and destructors, lambdas, unnamed types, ABI tags) and
+// constructors and destructors, structured bindings, lambdas, unnamed types,
+// ABI tags) and
 // substitutions.
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,11 @@
       case DEMANGLE_COMPONENT_QUAL_NAME:
       case DEMANGLE_COMPONENT_LOCAL_NAME:
         dc = d_right(dc);
+        break;
+      // ABI tags stand on the right of the name they belong to, so the name itself is on the left:
+      // "C1B1x" is TAGGED_NAME(CTOR, x).
+      case DEMANGLE_COMPONENT_TAGGED_NAME:
+        dc = d_left(dc);
         break;
       case DEMANGLE_COMPONENT_CTOR:
       case DEMANGLE_COMPONENT_DTOR:
@@ -166,6 +172,7 @@
 
 demangle_component *d_nested_name(d_info *di);
 demangle_component *d_local_name(d_info *di);
+demangle_component *d_abi_tags(d_info *di, demangle_component *dc);
 
 }  // namespace
 
@@ -232,6 +239,8 @@
     if (peek == '\0') return nullptr;
     if (peek == 'E') return ret;
     demangle_component_type comb_type = DEMANGLE_COMPONENT_QUAL_NAME;
+    // Whether the piece is known already and so makes no new substitution candidate.
+    bool from_table = peek == 'S';
     demangle_component *dc;
     if (peek == 'D') {
       char peek2 = d_peek_next_char(di);
@@ -243,6 +252,12 @@
       dc = d_unqualified_name(di);
     } else if (peek == 'S') {
       dc = d_substitution(di, 1);
+      // A standard abbreviation with ABI tags is an entity of its own, which no table holds yet. A
+      // numbered entry was registered together with its tags and takes no more of them.
+      if (dc != nullptr && dc->type == DEMANGLE_COMPONENT_SUB_STD && d_peek_char(di) == 'B') {
+        dc = d_abi_tags(di, dc);
+        from_table = false;
+      }
     } else if (peek == 'I') {
       if (ret == nullptr) return nullptr;
       comb_type = DEMANGLE_COMPONENT_TEMPLATE;
@@ -262,8 +277,8 @@
     ret = ret == nullptr ? dc : d_make_comp(di, comb_type, ret, dc);
     // A prefix becomes a substitution candidate while more follows. In "N1A1BIiEE" A and A::B are
     // added; the complete A::B<int> stands before 'E' and is not. A piece read from 'S' is left
-    // out, since it came from a table.
-    if (peek != 'S' && d_peek_char(di) != 'E') {
+    // out, since it came from a table, unless ABI tags made something new of it.
+    if (!from_table && d_peek_char(di) != 'E') {
       if (!d_add_substitution(di, ret)) return nullptr;
     }
   }
@@ -354,7 +369,8 @@
 }  // namespace
 
 // last_name is set here for a constructor or destructor that follows, which has no name of its own
-// in the input. A length that is zero or could not be read clears it.
+// in the input. A length that is zero or could not be read clears it. A production that reads names
+// of something other than a class, such as ABI tags, puts the former value back.
 demangle_component *d_source_name(d_info *di) {
   long len = d_number(di);
   if (len <= 0) {
@@ -390,58 +406,72 @@
 
 namespace {
 
-demangle_component *d_ctor_dtor_name(d_info *di) {
-  // "C1" stands for the class name, which will print once more, so its length goes into the
-  // estimate: 3 for the Foo in "N3FooC1Ev". Other kinds of last_name add nothing.
-  if (di->last_name != nullptr) {
-    if (di->last_name->type == DEMANGLE_COMPONENT_NAME)
-      di->expansion += di->last_name->u.s_name.len;
-    else if (di->last_name->type == DEMANGLE_COMPONENT_SUB_STD)
-      di->expansion += di->last_name->u.s_string.len;
-  }
-  if (d_check_char(di, 'C')) {
-    gnu_v3_ctor_kinds kind;
-    // The variant goes into the node, but the printer shows just the name, so "C1" and "C2" of a
-    // class print alike.
-    switch (d_next_char(di)) {
-      case '1':
-        kind = gnu_v3_complete_object_ctor;
-        break;
-      case '2':
-        kind = gnu_v3_base_object_ctor;
-        break;
-      case '3':
-        kind = gnu_v3_complete_object_allocating_ctor;
-        break;
-      case '5':
-        kind = gnu_v3_object_ctor_group;
-        break;
-      default:
-        return nullptr;
-    }
-    return d_make_ctor(di, kind, di->last_name);
-  }
-  if (d_check_char(di, 'D')) {
-    gnu_v3_dtor_kinds kind;
-    switch (d_next_char(di)) {
-      case '0':
-        kind = gnu_v3_deleting_dtor;
-        break;
-      case '1':
-        kind = gnu_v3_complete_object_dtor;
-        break;
-      case '2':
-        kind = gnu_v3_base_object_dtor;
-        break;
-      case '5':
-        kind = gnu_v3_object_dtor_group;
-        break;
-      default:
-        return nullptr;
-    }
-    return d_make_dtor(di, kind, di->last_name);
-  }
-  return nullptr;
+// "C1" stands for the class name, which will print once more, so its length goes into the
+// estimate: 3 for the Foo in "N3FooC1Ev". Other kinds of last_name add nothing.
+void d_expand_last_name(d_info *di) {
+  if (di->last_name == nullptr) return;
+  if (di->last_name->type == DEMANGLE_COMPONENT_NAME)
+    di->expansion += di->last_name->u.s_name.len;
+  else if (di->last_name->type == DEMANGLE_COMPONENT_SUB_STD)
+    di->expansion += di->last_name->u.s_string.len;
+}
+
+// 'C' and the variant, or "CI", the variant and the base class whose constructor is inherited.
+demangle_component *d_ctor_name(d_info *di) {
+  d_expand_last_name(di);
+  if (!d_check_char(di, 'C')) return nullptr;
+  bool inheriting = d_check_char(di, 'I') != 0;
+  gnu_v3_ctor_kinds kind;
+  // The variant goes into the node, but the printer shows just the name, so "C1" and "C2" of a
+  // class print alike.
+  switch (d_next_char(di)) {
+    case '1':
+      kind = gnu_v3_complete_object_ctor;
+      break;
+    case '2':
+      kind = gnu_v3_base_object_ctor;
+      break;
+    case '3':
+      kind = gnu_v3_complete_object_allocating_ctor;
+      break;
+    case '5':
+      kind = gnu_v3_object_ctor_group;
+      break;
+    default:
+      return nullptr;
+  }
+  demangle_component *class_name = di->last_name;
+  if (inheriting) {
+    // The base class is read for its place in the input and in the substitution table; it does not
+    // print. Reading it sets last_name, but the constructor is named after the derived class:
+    // "N1BCI11AEi" is B::B(int).
+    if (cplus_demangle_type(di) == nullptr) return nullptr;
+    di->last_name = class_name;
+  }
+  return d_make_ctor(di, kind, class_name);
+}
+
+demangle_component *d_dtor_name(d_info *di) {
+  d_expand_last_name(di);
+  if (!d_check_char(di, 'D')) return nullptr;
+  gnu_v3_dtor_kinds kind;
+  switch (d_next_char(di)) {
+    case '0':
+      kind = gnu_v3_deleting_dtor;
+      break;
+    case '1':
+      kind = gnu_v3_complete_object_dtor;
+      break;
+    case '2':
+      kind = gnu_v3_base_object_dtor;
+      break;
+    case '5':
+      kind = gnu_v3_object_dtor_group;
+      break;
+    default:
+      return nullptr;
+  }
+  return d_make_dtor(di, kind, di->last_name);
 }
 
 // "Ul" parameter types 'E' number: a closure type.
@@ -467,6 +497,30 @@
   return ret;
 }
 
+// "DC", one or more source names and 'E': the variables of a structured binding, printed the way
+// the declaration spells them. "DC1a1bE" gives [a, b].
+demangle_component *d_structured_binding(d_info *di) {
+  if (!d_check_char(di, 'D') || !d_check_char(di, 'C')) return nullptr;
+  // The variables are no class names, so the name a constructor takes stays what it was.
+  demangle_component *hold_last_name = di->last_name;
+  demangle_component *ret = d_make_name(di, "[", 1);
+  bool first = true;
+  do {
+    if (!first) {
+      ret = d_make_comp(di, DEMANGLE_COMPONENT_COMPOUND_NAME, ret, d_make_name(di, ", ", 2));
+      // The separator is one character longer than the length digit it replaces.
+      ++di->expansion;
+    }
+    demangle_component *variable = d_source_name(di);
+    if (variable == nullptr) return nullptr;
+    ret = d_make_comp(di, DEMANGLE_COMPONENT_COMPOUND_NAME, ret, variable);
+    if (ret == nullptr) return nullptr;
+    first = false;
+  } while (!d_check_char(di, 'E'));
+  di->last_name = hold_last_name;
+  return d_make_comp(di, DEMANGLE_COMPONENT_COMPOUND_NAME, ret, d_make_name(di, "]", 1));
+}
+
 // Each 'B' and a source name tags the name before it.  The tag is no class
 // name, so the name a constructor takes stays what it was.
 demangle_component *d_abi_tags(d_info *di, demangle_component *dc) {
@@ -493,8 +547,11 @@
     if (ret != nullptr && ret->type == DEMANGLE_COMPONENT_OPERATOR &&
         std::strcmp(ret->u.s_operator.op->code, "li") == 0)
       ret = d_make_comp(di, DEMANGLE_COMPONENT_UNARY, ret, d_source_name(di));
-  } else if (peek == 'C' || peek == 'D') {
-    ret = d_ctor_dtor_name(di);
+  } else if (peek == 'C') {
+    ret = d_ctor_name(di);
+  } else if (peek == 'D') {
+    // No destructor variant is called 'C', so "DC" is free for the bindings.
+    ret = d_peek_next_char(di) == 'C' ? d_structured_binding(di) : d_dtor_name(di);
   } else if (peek == 'L') {
     d_advance(di, 1);
     ret = d_source_name(di);
@@ -550,9 +607,10 @@
   // "Ss" as a type of its own prints std::string; in "NSsC1Ev" the following 'C' selects the full
   // basic_string name.
   if (!verbose && prefix) {
-    // A constructor or destructor of a standard class prints its full name.
+    // A constructor or destructor of a standard class prints its full name. So does a class with
+    // ABI tags, as the tags belong to the class and not to the typedef.
     char peek = d_peek_char(di);
-    if (peek == 'C' || peek == 'D') verbose = true;
+    if (peek == 'C' || peek == 'D' || peek == 'B') verbose = true;
   }
   for (const d_standard_sub_info &p : standard_subs) {
     if (c != p.code) continue;
